The tests of the video list over a real library cover one direction only: another library object makes the changes and the list follows them. A user also deletes videos and marks favourites in the gallery itself, while a second Tempello process may have its own list open over the same index. We want coverage for that direction. A deletion of several videos and a favourite flip, both asked of one list, must get the right answer and must show up in a list that another library object serves. The existing checks stay as they are.

The fixture is built around a single flow. Its comment says that one library object serves the list and the other makes the changes, so an update seen in the list has crossed between the two. SetUp matches that: it creates `manager` over `library`, calls `fetchVideos`, and waits until `allVideosFetched()` holds and `totalCount()` is 3. The object called `other` has no list of its own, so a test of this class cannot observe what a second gallery would display.

That leaves the opposite flow without a place here. `HVVideoAccessManager` offers `deleteVideos` and `toggleFavourite`, which the gallery and the player page use to change the library on the user's behalf. Both take positions, ask the library for the change, and answer through a completion on the main thread. A deletion changes the lists only when the library's notice comes back, so it depends on the real index and the real notices, which is exactly what this fixture provides.

The smallest check would ask `manager` for the change and then read `other->fetchVideos()`. That would prove that the index was written, but not that an open gallery in another process follows. I prefer a second list over `other`, because the change then has to go through the first list, the index, the notice to the other library object and the second list's own handling of it. For the deletion I still compare with a new fetch from `other`, so that two lists which agree on a wrong result do not pass.

To open the second list in the same way as the first, I move the creation, the fetch and the wait out of SetUp into `openList`, which takes the pointer to fill and the library to use. SetUp calls it as its last statement, so a fatal failure inside it still keeps the test body from running. A test body that calls it needs `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. `listed()` keeps its meaning for `manager` and delegates to `listedBy`, which accepts either list.

I open the second list only in the tests that need it, so the existing test keeps running with one list, as it does now. Where the new pointer is declared matters. A list registers with its library as an observer and has to outlive that library, and members are destroyed in reverse order of declaration. `otherManager` therefore belongs next to `manager`, above both libraries. The present comment says "it goes first", which can be read either way, so I spell the rule out.

The deletion test uses positions 0 and 2 together. Suppose the list holds a, b, c. Today the fixture has nothing that shows what a second list holds after such a request. With the new test, the completion must report success, and both lists must shrink from three videos to b alone. `positionOf` must then give 0 for b, which stood at 1 before. Picking both ends is more telling than a single deletion: an implementation that removed position 0 first and then applied position 2 to the shortened list would miss c.

The favourite test flips position 1 of the same three videos. The completion must carry the identifier that stood at position 1, with `isFavorite` true, and the entry in `manager` must say the same. The second list then has to reach true at position 1, while its position 0 stays false and its order equals the order from before the flip. A flip leaves the length unchanged, so the wait has to look at the flag and cannot use the count.

I avoid assuming which stored movie stands at which position. The three are stored in quick succession, and their creation dates may be very close or even equal, so I take the identifiers from `listed()` before the change and compare against those. The completion and the notices may also arrive in any order. For that reason the deletion test waits for the answer and both counts in one condition, and the favourite test waits separately for the answer and for the second list.

I leave the screens out. The calls to the grid and the pager need screen objects and concern how a change is presented, which is a different matter from whether two lists over one index agree. The comment at the top of the file and the one above the class both describe a single direction, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // The video list over a real library, changed by another library object over
 // the same index, as another Tempello process (a capture rig's command line)
-// changes it.
+// changes it; and changes asked of the list itself, followed by a second list
+// over that other object.
 #include "app/gallery/HVVideoAccessManager.h"
 #include "tests/platform/photos/LibraryTesting.h"
 #include "tests/platform/photos/TestMovies.h"
@@ -14,8 +15,8 @@
 using namespace photos::testing;
 using tempello::testing::runEventsUntil;
 
-// One library object serves the list and the other makes the changes, so an update seen in the
-// list has had to cross between the two.
+// One library object serves the list. Either the other makes the changes, or the list asks for them
+// and a second list over the other shows them: an update seen has had to cross between the two.
 class VideoListLibraryTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -24,20 +25,30 @@
     // The three videos are stored before the list exists, so it must find them by its first fetch.
     // Dereferencing the result relies on each store succeeding.
     for (int i = 0; i < 3; ++i) stored.push_back(*storeAndWait(*other, movieInInbox("m" + std::to_string(i) + ".MOV"), true));
-    manager = std::make_unique<HVVideoAccessManager>(*library);
-    manager->fetchVideos({}, {});
-    // Checks the count too, since the end of the fetch alone does not say how many videos came in.
-    ASSERT_TRUE(runEventsUntil([&] { return manager->allVideosFetched() && manager->totalCount() == 3; }));
+    openList(manager, *library);
   }
 
-  std::vector<QString> listed() const {
+  // Makes a list over `source` and waits until it holds the three stored videos.
+  void openList(std::unique_ptr<HVVideoAccessManager>& list, photos::PhotoLibrary& source) {
+    list = std::make_unique<HVVideoAccessManager>(source);
+    list->fetchVideos({}, {});
+    // Checks the count too, since the end of the fetch alone does not say how many videos came in.
+    ASSERT_TRUE(runEventsUntil([&] { return list->allVideosFetched() && list->totalCount() == 3; }));
+  }
+
+  std::vector<QString> listed() const { return listedBy(*manager); }
+
+  static std::vector<QString> listedBy(const HVVideoAccessManager& list) {
     std::vector<QString> ids;
-    for (const auto& video : manager->totalUrlsArray()) ids.push_back(video.asset.localIdentifier);
+    for (const auto& video : list.totalUrlsArray()) ids.push_back(video.asset.localIdentifier);
     return ids;
   }
 
-  // The library keeps a plain pointer to the list: it goes first.
+  // Each library keeps a plain pointer to its list. Members are destroyed in reverse order, so the
+  // lists are declared before the libraries and outlive them.
   std::unique_ptr<HVVideoAccessManager> manager;
+  // The second list, over `other`; empty until a test opens it.
+  std::unique_ptr<HVVideoAccessManager> otherManager;
   std::unique_ptr<photos::PhotoLibrary> library;
   std::unique_ptr<photos::PhotoLibrary> other;
   // Copies made when the videos were stored, in storing order. Their favourite state does not
@@ -73,5 +84,37 @@
   }));
 }
 
+// Both ends go in one change, so the video that stays moves from position 1 to the front.
+TEST_F(VideoListLibraryTest, DeletionAskedOfTheListReachesTheOtherList) {
+  ASSERT_NO_FATAL_FAILURE(openList(otherManager, *other));
+  const auto before = listed();
+  std::optional<bool> deleted;
+  manager->deleteVideos({0, 2}, DeletionCaller::gallery, [&](bool success) { deleted = success; });
+  ASSERT_TRUE(runEventsUntil([&] {
+    return deleted.has_value() && manager->totalCount() == 1 && otherManager->totalCount() == 1;
+  }));
+  EXPECT_TRUE(*deleted);
+  const std::vector<QString> kept{before[1]};
+  EXPECT_EQ(listed(), kept);
+  EXPECT_EQ(listedBy(*otherManager), kept);
+  EXPECT_EQ(identifiersOf(other->fetchVideos()), kept);
+  EXPECT_EQ(manager->positionOf(before[1]), 0);
+}
+
+TEST_F(VideoListLibraryTest, FavouriteFlippedInTheListReachesTheOtherList) {
+  ASSERT_NO_FATAL_FAILURE(openList(otherManager, *other));
+  const auto before = listed();
+  std::optional<photos::Asset> answer;
+  manager->toggleFavourite(1, [&](std::optional<photos::Asset> asset) { answer = std::move(asset); });
+  ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->localIdentifier, before[1]);
+  EXPECT_TRUE(answer->isFavorite);
+  EXPECT_TRUE(manager->totalAt(1)->asset.isFavorite);
+
+  ASSERT_TRUE(runEventsUntil([&] { return otherManager->totalAt(1)->asset.isFavorite; }));
+  EXPECT_FALSE(otherManager->totalAt(0)->asset.isFavorite);
+  EXPECT_EQ(listedBy(*otherManager), before);
+}
+
 }  // namespace
 }  // namespace tempello::gallery
